When `disk_tree_enter` moves to a different folder, it closes every folder it holds and walks down again from the tree's root. This happens even when the old and new paths share most of their folders. Extracting sibling folders deep in a tree therefore reopens and rechecks the same parents at each change of folder.

Please make it keep the leading folders that both paths spell the same way, and open only those that differ. Shared parents then stay held across the move. Return values, error reasons and the return to the tree's own folder after a failed walk must stay as they are.

`disk_tree_enter` has one shortcut today. If `has_entered` is set and the folder part of the new path is byte for byte the text in `entered`, it returns at once. In every other case it calls `tree_leave`, which closes all handles in `held` and cuts `here` back to `root_length`, and then it walks the whole path from offset 0.

That walk is not cheap. For each part it widens the name, opens the folder, reads its information by handle and calls `tree_below`, which compares the folder's resolved path with the root's. So each level costs several system calls, and a move between two siblings pays for all their common parents again, although they were open a moment earlier.

Take `a\b\f1` followed by `a\c\f2`. The first call holds `a` and `b`. For the second call the folder text is `a\c`, which differs from `a\b`, so the present code closes both handles, opens and checks `a` again, and then opens `c`. What I want is that only `b` is closed and only `c` is opened. The saving grows with the depth of the shared part.

What is missing is a record of how far each held folder reaches in the two paths. `held` is a plain array of `HANDLE`, so once `b` is closed nothing says where `a` ends in `here` or in `entered`. I therefore turn each element into a small nested struct with the handle, the length of `here` up to and including that folder, and the length of `entered` up to the same folder. In the example, `a` has an `entered_length` of 1 and `b` has 3.

With these lengths, leaving can stop part way. `tree_leave` becomes `tree_leave_to`, which takes the number of folders to keep, closes the deeper ones in reverse order and cuts both paths back to the last one kept, or to the root when that number is 0. I cut `entered` as well as `here` because the comparison for the next path relies on `entered` starting with exactly the folders that are held. Today a failed walk leaves the old text in `entered` and marks it stale through `has_entered`.

Once `entered` always agrees with the held folders, `has_entered` has no job left. A tree that has entered nothing has depth 0, an empty `entered` and `here` at the root, which is also the correct state for a file directly in the root. Entering the same folder again finds every level shared and opens nothing, so the early return becomes a case of the general rule. I prefer removing the flag to keeping a second description of the same state that has to be kept in step.

The comparison asks, for each held folder from the root down, whether its `entered_length` fits into the new folder part, whether the new path has a separator at that offset, and whether the bytes before it are equal. The separator test matters. After `a\b\f1`, the path `a\bc\f` agrees with `a\b` over 3 bytes, but the byte at offset 3 is `c`, so `b` is not shared and only `a` is kept. When the folder part ends exactly at that offset, the byte there is the separator before the file's own name, so the same test covers that case too.

Going up also works without a special case. After `a\b\f1`, the path `a\f3` has a folder part of length 1. `a` fits and is followed by a separator, while `b` needs 3 bytes and does not fit. So `b` is closed, the walk would start at offset 2, which is past the folder part, and nothing is opened. Today the same call closes both folders and opens `a` again.

Double-byte names need some care, because a trail byte may have the value of a backslash. Each recorded length comes from the walk, which advances by whole characters, so it always falls on a character boundary of the old path. If the new path has the same bytes up to that point, its characters divide the same way there, and the byte at that offset cannot be the trail byte of an earlier character. The stepping rule is a lambda today and moves into a helper with its comment, next to a helper for the separator test, so that all the loops use one definition.

I compare the text as the caller writes it and do not try to recognise different spellings. `A\x` after `a\y`, or `a/b` after `a\b`, shares less than it could, and the folders from the first difference on are opened again as they are today. The alternative is to normalise case and separators first, but that adds rules about what counts as the same name in exchange for a rare saving. A wrong answer there would write into the wrong folder, while a missed match costs only a few calls. Empty parts and `.` are skipped by the walk and hold no level, so they need nothing extra.

Failure has to look the same from outside. The walk already runs under a guard that leaves everything when it returns early, and I keep that: on failure the tree goes back to its own folder, including the folders that were shared. Keeping the shared part would save a little on the next call, but it would leave the tree at a parent the caller never asked for. The check on the length of the folder part still comes before anything is closed, so a path that is too long for `entered` leaves the tree where it was, as it does now.

The work for one part moves into a helper, `tree_go_down`, which opens or makes the folder, records it and applies the checks in their present order with the same reasons and texts. It records the handle before the checks, as the present loop does, so the guard closes it when a check refuses. It returns 0 or -1 rather than a `bool`, because `system_failed` and the other exits yield -1, which would silently convert to `true`. Every folder that is newly opened still goes through all the checks.

One effect can be noticed from outside. A shared parent now stays open for the whole run of siblings instead of being released briefly between them. The handle is opened as before, without `FILE_SHARE_DELETE`, and it is treated just as the present code treats the folders of a path that is entered twice in a row. Entering an unrelated folder, or a file in the root, still closes everything, and `disk_tree_close` leaves to depth 0 before it closes the root.

A test should enter `a\b\f1`, `a\c\f2`, `a\f3` and `f4` in turn, create a file after each, and check that it lands in the right folder. It should include `a\bc\f` after `a\b\f1`, since that is where a bare prefix comparison would go wrong, and a path with a `.` part. A further case should fail half way, for instance on a missing folder without `make`, and then enter a sibling successfully, which shows that both paths were cut back properly. The offset returned should be checked each time, because callers use it to find the file's own name.

@@ -298,8 +298,14 @@
 }  // namespace
 
 struct DiskTree {
+    // A folder entered and held, and how far the two paths reach with it.
+    struct Level {
+        HANDLE handle;
+        int here_length;     // of here, this folder included
+        int entered_length;  // of entered, this folder included
+    };
     HANDLE root;
-    HANDLE held[TREE_DEPTH];  // the folders entered, from the root down
+    Level held[TREE_DEPTH];  // the folders entered, from the root down
     int depth;
     wchar_t root_final[TREE_WIDE];
     int root_final_length;
@@ -307,8 +313,7 @@
     int root_length;          // of the root's part of it
     int here_length;
     char root_path[PATH_BUFFER_SIZE];  // for the interruption's table only
-    char entered[PATH_BUFFER_SIZE * 2];
-    bool has_entered;
+    char entered[PATH_BUFFER_SIZE * 2];  // the folder entered, as the caller wrote it; empty at the root
 };
 
 namespace {
@@ -364,12 +369,39 @@
     return fail(ERR_ACCESS_DENIED, false, otherwise);
 }
 
-void tree_leave(DiskTree *tree)
-{
-    while (tree->depth > 0) CloseHandle(tree->held[--tree->depth]);
-    tree->here_length = tree->root_length;
+// Closes the folders entered but for the first `depth` of them. Both paths
+// are cut back to the last one kept, so that they name only what is held.
+void tree_leave_to(DiskTree *tree, int depth)
+{
+    while (tree->depth > depth) CloseHandle(tree->held[--tree->depth].handle);
+    tree->here_length = depth > 0 ? tree->held[depth - 1].here_length : tree->root_length;
     tree->here[tree->here_length] = 0;
-    tree->has_entered = false;
+    tree->entered[depth > 0 ? tree->held[depth - 1].entered_length : 0] = 0;
+}
+
+bool tree_separator(char c) { return c == '\\' || c == '/'; }
+
+// The bytes of the character at p. Separators are looked for as the system
+// finds them: never a double-byte character's trail byte (UTF-8 has no lead
+// bytes in this sense).
+int tree_char_len(UINT code_page, const char *p)
+{
+    return IsDBCSLeadByteEx(code_page, static_cast<BYTE>(*p)) && p[1] ? 2 : 1;
+}
+
+// How many of the folders held, from the root down, path begins with too;
+// its folders take folder_length bytes, a separator after them. Compared as
+// written: a folder spelled another way is merely opened again.
+int tree_shared_depth(const DiskTree *tree, const char *path, int folder_length)
+{
+    int shared = 0;
+    for (; shared < tree->depth; ++shared) {
+        const int n = tree->held[shared].entered_length;
+        if (n > folder_length || !tree_separator(path[n]) ||
+            std::memcmp(tree->entered, path, static_cast<size_t>(n)) != 0)
+            break;
+    }
+    return shared;
 }
 
 // Without FILE_SHARE_DELETE: nobody renames or removes it while it is held.
@@ -377,6 +409,32 @@
 {
     return CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Goes from the folder entered to the one below it that part (length bytes)
+// names, making it when make is set, and holds it. entered_length is how far
+// the caller's path reaches with it. 0, or -1 with the reason; the caller
+// then leaves whatever was opened.
+int tree_go_down(DiskTree *tree, const char *part, int length, int entered_length, int make)
+{
+    if (tree->depth == TREE_DEPTH) return fail(ERR_NAME_TOO_LONG, -1);
+    tree->here[tree->here_length] = L'\\';
+    const int w = tree_widen(tree->here, tree->here_length + 1, part, length);
+    if (w == -1) return passed(-1);
+    tree->here_length = w;
+    HANDLE h = tree_open_folder(tree->here);
+    if (h == INVALID_HANDLE_VALUE && make && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        if (!CreateDirectoryW(tree->here, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return system_failed();
+        h = tree_open_folder(tree->here);
+    }
+    if (h == INVALID_HANDLE_VALUE) return system_failed();
+    tree->held[tree->depth++] = {h, w, entered_length};
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info)) return system_failed();
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return fail(ERR_ACCESS_DENIED, -1, "a folder on its way is a link");
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return fail(ERR_NOT_FOUND, -1);
+    return tree_below(tree, h, "a folder on its way lies outside the folder") ? 0 : passed(-1);
 }
 
 // The ANSI path the interruption's handler removes a temporary file by.
@@ -425,7 +483,6 @@
     if (n >= sizeof tree->root_path) return fail(ERR_NAME_TOO_LONG, nullptr);
     std::memcpy(tree->root_path, folder, n + 1);
     tree->entered[0] = 0;
-    tree->has_entered = false;
     tree->depth = 0;
     const int w = tree_widen(tree->here, 0, folder, static_cast<int>(n));
     if (w == -1) return nullptr;
@@ -448,59 +505,37 @@
 void disk_tree_close(DiskTree *tree)
 {
     if (!tree) return;
-    tree_leave(tree);
+    tree_leave_to(tree, 0);
     CloseHandle(tree->root);
     mem_free(tree);
 }
 
 int disk_tree_enter(DiskTree *tree, const char *path, int make)
 {
-    // Separators as the system finds them: never a double-byte character's
-    // trail byte (UTF-8 has no lead bytes in this sense).
     const UINT code_page = names_code_page();
-    const auto step = [code_page](const char *p) {
-        return IsDBCSLeadByteEx(code_page, static_cast<BYTE>(*p)) && p[1] ? 2 : 1;
-    };
     int name_at = 0;
-    for (int i = 0; path[i]; i += step(path + i))
-        if (path[i] == '\\' || path[i] == '/') name_at = i + 1;
+    for (int i = 0; path[i]; i += tree_char_len(code_page, path + i))
+        if (tree_separator(path[i])) name_at = i + 1;
     const int folder_length = name_at > 0 ? name_at - 1 : 0;
     if (folder_length >= static_cast<int>(sizeof tree->entered)) return fail(ERR_NAME_TOO_LONG, -1);
-    // Entries come folder by folder: stay where the last one was written.
-    if (tree->has_entered && static_cast<int>(std::strlen(tree->entered)) == folder_length &&
-        std::memcmp(tree->entered, path, static_cast<size_t>(folder_length)) == 0)
-        return name_at;
-    tree_leave(tree);
-    ScopeGuard undo([&] { tree_leave(tree); });
-    for (int start = 0, end; start < folder_length; start = end + 1) {
-        for (end = start; end < folder_length && path[end] != '\\' && path[end] != '/';) end += step(path + end);
+    // Entries come folder by folder, and neighbours share their parents:
+    // keep what the last path has in common with this one, open the rest.
+    const int shared = tree_shared_depth(tree, path, folder_length);
+    tree_leave_to(tree, shared);
+    // A walk that fails ends at the tree's own folder, not half way.
+    ScopeGuard undo([&] { tree_leave_to(tree, 0); });
+    const int first = shared > 0 ? tree->held[shared - 1].entered_length + 1 : 0;
+    for (int start = first, end; start < folder_length; start = end + 1) {
+        for (end = start; end < folder_length && !tree_separator(path[end]);) end += tree_char_len(code_page, path + end);
         const char *part = path + start;
         const int length = end - start;
         if (length == 0 || (length == 1 && part[0] == '.')) continue;
         if (length == 2 && part[0] == '.' && part[1] == '.') return fail(ERR_BAD_NAME, -1, "a folder on its way is '..'");
-        if (tree->depth == TREE_DEPTH) return fail(ERR_NAME_TOO_LONG, -1);
-        tree->here[tree->here_length] = L'\\';
-        const int w = tree_widen(tree->here, tree->here_length + 1, part, length);
-        if (w == -1) return passed(-1);
-        tree->here_length = w;
-        HANDLE h = tree_open_folder(tree->here);
-        if (h == INVALID_HANDLE_VALUE && make && GetLastError() == ERROR_FILE_NOT_FOUND) {
-            if (!CreateDirectoryW(tree->here, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return system_failed();
-            h = tree_open_folder(tree->here);
-        }
-        if (h == INVALID_HANDLE_VALUE) return system_failed();
-        tree->held[tree->depth++] = h;
-        BY_HANDLE_FILE_INFORMATION info;
-        if (!GetFileInformationByHandle(h, &info)) return system_failed();
-        if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            return fail(ERR_ACCESS_DENIED, -1, "a folder on its way is a link");
-        if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return fail(ERR_NOT_FOUND, -1);
-        if (!tree_below(tree, h, "a folder on its way lies outside the folder")) return passed(-1);
+        if (tree_go_down(tree, part, length, end, make) != 0) return passed(-1);
     }
     undo.dismiss();
     std::memcpy(tree->entered, path, static_cast<size_t>(folder_length));
     tree->entered[folder_length] = 0;
-    tree->has_entered = true;
     return name_at;
 }
 
